Four status messages show the key word through `{clave}`: `kPalabraAcertada`, `kTiempoAgotado`, `kCaída` and `kEnfado`. Today a misspelt name, or a full stop typed straight after it, compiles without complaint and reaches the players as raw braces or a doubled stop. In a one-player/several-player pair, the mistake can sit in one form and go unseen. Such a mistake in these four messages should stop the build. The current texts must stay exactly as they are.

The four messages that carry `{clave}` are plain string literals, so the compiler accepts whatever stands between the braces. The name only gets its meaning at run time, when `Rellenar` replaces each name with its value, and a name without a value stays as written. A typing mistake therefore produces no error anywhere: it simply appears on the status line. The comment above `kPalabraAcertada` also states a punctuation rule, namely that the value brings its own closing stop, but nothing enforces that rule.

The pairs make this worse. `kCaída` and `kEnfado` each spell the whole sentence twice, once for one player and once for several. Suppose the second form of `kCaída` says `{clvae}`. Under the present lines it compiles, a single player sees the right text, and a group reads "La palabra clave es {clvae} Fin de juego." Under the new lines, `NombraClave` does not find `{clave}` in that form and returns false, so the `static_assert` on `kCaída` fails. The second example is `{clave}. Fin de juego.` in `kTiempoAgotado`. With a value such as "casa." it currently reads "casa.. Fin de juego.", whereas now the character after the marker is a full stop instead of a space, and the build stops.

I want the check at compile time because everything it needs is already fixed at that point. Checking when a message is filled in would only catch the mistake once a game reaches that message, and it would belong to `Rellenar`, which also serves patterns with other names. Building both forms from one shared sentence would remove the duplication, but "Has" and "Habéis", or "puedes" and "podéis", are easier to read and correct in full sentences. I therefore keep the literals whole and check them where they are defined.

The rule itself is small. The first brace in the message must be the one that opens `{clave}`, the remainder must hold no brace, and that remainder must be empty or start with a space. The empty case matters because `kPalabraAcertada` ends with the key word, while the other three messages go on with a new sentence. Requiring the first brace to be the marker's own also rejects a stray brace earlier in the text, and a second `{clave}` is rejected by the search in the remainder. The overload for `Gemelas` applies the rule to both `uno` and `varios`.

For a `static_assert` to read them, the four definitions have to be `constexpr`, because a `const` pointer or a `const` structure is not enough. The header declares these names `extern const`, so the definitions keep external linkage and the same types, and callers need no change. The pair overload is used only inside `static_assert`, which may trigger an unused-function warning in some compilers, so I mark it `[[maybe_unused]]`.

The assertions are themselves the test of the present texts, since the file only compiles if all four satisfy the rule. A run-time test could still pin the exact wording of both forms. The value's own closing stop remains the caller's responsibility: these checks see the pattern, not what is put into it.

@@ -4,7 +4,33 @@
  */
 #include "game/Mensajes.h"
 
+#include <string_view>
+
 namespace juego {
+
+namespace {
+
+// The key word's place in a message. Rellenar leaves a name it has no value for as written, so a
+// misspelt one would reach the screen with its braces.
+constexpr std::u16string_view kMarcaClave = u"{clave}";
+
+// True when the message names the key word once and holds no other brace, and when what follows
+// the key word is a space or the end, because the value brings its own closing stop.
+constexpr bool NombraClave(std::u16string_view mensaje) {
+    const auto inicio = mensaje.find(kMarcaClave);
+    if (inicio == std::u16string_view::npos) return false;
+    if (mensaje.find_first_of(u"{}") != inicio) return false;
+    const auto resto = mensaje.substr(inicio + kMarcaClave.size());
+    if (resto.find_first_of(u"{}") != std::u16string_view::npos) return false;
+    return resto.empty() || resto.front() == u' ';
+}
+
+// The same for both forms of a pair.
+[[maybe_unused]] constexpr bool NombraClave(const Gemelas& mensaje) {
+    return NombraClave(mensaje.uno) && NombraClave(mensaje.varios);
+}
+
+}  // namespace
 
 // clang-format off
 namespace estado {
@@ -14,9 +40,10 @@
 const char16_t* const kRepetida = u"Repetida.";
 // {clave} ends this line, but in kTiempoAgotado, kCaída and kEnfado it runs straight into the next
 // sentence, so the value put in must carry its own closing stop.
-const char16_t* const kPalabraAcertada = u"Palabra acertada: {clave}";
+// The checks after kEnfado hold the four patterns to this.
+constexpr const char16_t* kPalabraAcertada = u"Palabra acertada: {clave}";
 const char16_t* const kPrisa = u"¡Date prisa!";
-const char16_t* const kTiempoAgotado = u"¡TIEMPO! La palabra clave es {clave} Fin de juego.";
+constexpr const char16_t* kTiempoAgotado = u"¡TIEMPO! La palabra clave es {clave} Fin de juego.";
 const char16_t* const kPartidaGuardada = u"PARTIDA GUARDADA. Fin de juego.";
 // These two say which extra-wildcard case of the rules fired: reaching word 16 or passing 200
 // tiluks.
@@ -24,8 +51,12 @@
 const char16_t* const kComodín200 = u"Has superado los 200 tiluks. Comodín extra.";
 
 const Gemelas kUsaComodín = {u"¡Usa un comodín!", u"¡Usad un comodín!"};
-const Gemelas kCaída = {u"Has fallado. La palabra clave es {clave} Fin de juego.", u"Habéis fallado. La palabra clave es {clave} Fin de juego."};
-const Gemelas kEnfado = {u"La clave es {clave} ¡Vaya, Tiluk se ha enfadado y ya no puedes jugar!", u"La clave es {clave} ¡Vaya, Tiluk se ha enfadado y ya no podéis jugar!"};
+constexpr Gemelas kCaída = {u"Has fallado. La palabra clave es {clave} Fin de juego.", u"Habéis fallado. La palabra clave es {clave} Fin de juego."};
+constexpr Gemelas kEnfado = {u"La clave es {clave} ¡Vaya, Tiluk se ha enfadado y ya no puedes jugar!", u"La clave es {clave} ¡Vaya, Tiluk se ha enfadado y ya no podéis jugar!"};
+static_assert(NombraClave(kPalabraAcertada));
+static_assert(NombraClave(kTiempoAgotado));
+static_assert(NombraClave(kCaída));
+static_assert(NombraClave(kEnfado));
 const Gemelas kPartidaGanada = {u"¡Enhorabuena, lo has conseguido! ¿Otra partida?", u"¡Enhorabuena, lo habéis conseguido! ¿Otra partida?"};
 // The first pleno and the first extra wildcard get their own lines; later ones use the "otro"
 // lines.
